The content-update rules tests check several rules from one side only. Version validity is asserted only for texts that must be refused, comparison only in one argument order, and an accepted solution version only as "does not throw". The index format is read from a list with a single entry, and the duplicate-entry check would pass for any IndexError, whatever its cause. Extend these tests so that the accepted counterpart of each of these rules is pinned down too, and a refusal of a duplicate can only come from the repetition. No existing check may be lost or loosened.

I start from what the present assertions can and cannot catch. Most of them state a refusal or the mere absence of an exception, and both are weak on their own. A refusal test passes when the code refuses for the wrong reason, and a no-throw test passes when the code accepts the input but stores the wrong value.

The version block shows this clearly. It calls is_valid_version only inside EXPECT_FALSE, so a function that returned false for any text would satisfy those lines. The header describes versions as dot-separated whole numbers and gives "1", "1.2" and "2.0.10" as examples, so those forms, together with "0.0.1" from the comparison table, are a safe positive list. I leave the empty string out of it, because compare_versions gives empty text a special meaning and nothing I rely on says what is_valid_version answers for it.

compare_versions is called in one order per table row. For "1.10.0" and "1.9.9" the present loop checks that the sign is 1 and stops there. With the swapped call, the same row also demands -1 for "1.9.9" against "1.10.0". The row with "" and "0.1" gains the opposite question, whether "0.1" is newer than an unversioned solution. Rows that expect 0 must give 0 both ways, and negating 0 handles them without a special case.

I also want a row where the shorter version is really older. "1.2" against "1.2.0" shows that a missing number counts as 0, but it does not show that "1.2" is below "1.2.1". A comparison that stopped at the shorter length would return 0 for both pairs and pass the first. The new row expects -1 for the second pair, so it separates the two behaviours.

The throwing behaviour has the same one-sided shape. The present line passes "1.x" as the first argument only. The header promises std::invalid_argument for a malformed version without limiting it to one argument, so I run the whole list of refused texts through both positions against "1.0". I keep the "1.x" check as it is, because it is not in that list. I do not pair a malformed text with an empty one, since an implementation may reasonably answer for the empty text first.

For solutions, EXPECT_NO_THROW discards the Solution that load_solution returns. The comment below it explains the danger: YAML reads 1.2 as a number, which would turn 1.10 into 1.1. Yet no accepted case with a quoted version has a trailing zero, and no case looks at the result. Solution::manifest holds the unlocalised content of solution.yaml, so it is the natural place to read the version back. With the line version: "1.10" the new case expects exactly the text 1.10, and a loader that went through a number would fail it.

The case without a version key needs care, because indexing a missing key would not express what I mean. Reading with json::value and an empty default gives "" when the key is absent, and this matches how an unversioned solution is treated in the comparison. I keep the read inside EXPECT_NO_THROW, so an unexpected exception is still reported together with the line that caused it. On the refused side I add the unquoted 1.10 and two quoted texts, "1..2" and "1.2-beta", which the version rules already refuse. The quoted ones matter because they reach the loader as text, so a type check alone cannot reject them.

The source address test gains a small counterpart. The private address that is refused over plain HTTP should be accepted over HTTPS, which shows that the scheme decides and not the address. For resolve_source_url, the present equality covers only a relative reference. An absolute HTTPS reference should come back unchanged, whether the index itself is on HTTPS or on loopback. A relative reference under a plain HTTP index elsewhere must be refused, because the header says the resolved result goes through check_source_url. The existing comment speaks of a relative reference while its example is absolute, so I correct that wording as well.

The index format needs the most work. index_with can build only a list with one entry, and so the duplicate check cuts the entry out of the finished document with find and rfind and pastes it in twice. That is awkward to read, and it makes any test with several entries depend on string positions. I would rather build one entry and the surrounding list separately. index_with can then stay as a short form for the fault table, whose rows do not need to change.

The duplicate check also proves less than it seems to. It accepts any IndexError, and the entry it repeats carries no name. If the parser required a name, or if the slicing produced a broken entry, the assertion would still pass. I do not want to match a message whose text I would have to guess. Instead I use two named entries and first show that one alone gives 1 result and both together give 2. After that, a refusal of the first entry listed twice can only be due to the repetition.

I add the list where the repeated entry comes after a different one. With entries a, b, a, a parser that compared only neighbours would accept the document, whereas the id is just as ambiguous there. The old arrangement, with the two copies side by side, stays as its own assertion, so nothing is lost.

For valid entries, one entry cannot reveal a value that is read from the wrong place in the list. I therefore parse alpha and beta with different values in every field, and I check the id and version of both, which the present assertions on this entry do not need to touch. The second entry has a digest that is already lowercase and a package in a subdirectory, so its address must end in dir/pkg/b.zip. Both entries carry name and name_zh, the combination that the present test already shows to be accepted.

In the fault table, the sha256 row uses "00", which is wrong only in length. A digest of 63 valid digits tests the exact length, and 64 letters g test the alphabet while the length is right. A size given as the JSON string "10" joins the size rows, because a value that looks right but has the wrong type should still be named as a size fault.

I deliberately leave out limits that I cannot derive from the documented rules, such as whether the parser itself enforces kMaxPackageBytes or whether an empty list is allowed. Those would have to be checked against the implementation first. Everything I do assert follows from the headers or from cases the tests already accept, so the program should need no change.

@@ -20,6 +20,7 @@
     for (const auto& c : std::vector<Case>{
              {"1.10.0", "1.9.9", 1}, // numeric, not text order
              {"1.2", "1.2.0", 0},
+             {"1.2", "1.2.1", -1}, // the missing number counts as 0, it is not ignored
              {"2", "10", -1},
              {"0.0.1", "0.0.1", 0},
              {"", "0.1", -1}, // an unversioned solution is older than any version
@@ -29,11 +30,20 @@
         // Only the sign of compare_versions is checked, so any positive or negative magnitude is
         // accepted.
         EXPECT_EQ((order > 0) - (order < 0), c.order) << c.a << " vs " << c.b;
-    }
+        // Swapping the arguments flips the sign, and equal versions are equal both ways.
+        int swapped = compare_versions(c.b, c.a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.order) << c.b << " vs " << c.a;
+    }
+    for (const char* good : {"1", "1.2", "2.0.10", "0.0.1"})
+        EXPECT_TRUE(is_valid_version(good)) << good;
     // Empty components, letters, suffixes, spaces and a ten-digit number are all refused.
-    for (const char* bad : {"1..2", "v1", "latest", "1.2-beta", ".1", "1.", "1234567890", "1 .2"})
+    // An invalid version makes compare_versions throw instead of returning an order, whichever
+    // argument it is.
+    for (const char* bad : {"1..2", "v1", "latest", "1.2-beta", ".1", "1.", "1234567890", "1 .2"}) {
         EXPECT_FALSE(is_valid_version(bad)) << bad;
-    // An invalid version makes compare_versions throw instead of returning an order.
+        EXPECT_THROW(compare_versions(bad, "1.0"), std::invalid_argument) << bad;
+        EXPECT_THROW(compare_versions("1.0", bad), std::invalid_argument) << bad;
+    }
     EXPECT_THROW(compare_versions("1.x", "1.0"), std::invalid_argument);
 }
 
@@ -47,13 +57,28 @@
         qx::testing::write_text(root.path() / "s/intro/description.md", "# S\n");
         qx::testing::write_text(root.path() / "s/deploy/guide.md", "# Guide\n");
     };
-    // An empty string leaves the version key out entirely, and a quoted "1.2" is accepted as text.
-    for (const char* line : {"", "version: 1.2.0\n", "version: \"1.2\"\n"}) {
-        write(line);
-        EXPECT_NO_THROW(qx::solutions::load_solution(root.path() / "s", "packaged")) << line;
-    }
-    // YAML reads 1.2 as a number, which would turn 1.10 into 1.1.
-    for (const char* line : {"version: 1.2\n", "version: latest\n"}) {
+    struct Accepted {
+        const char* line;
+        const char* version;
+    };
+    // An empty string leaves the version key out entirely, and a quoted version is kept as text,
+    // so "1.10" does not lose its zero.
+    for (const auto& c : std::vector<Accepted>{
+             {"", ""},
+             {"version: 1.2.0\n", "1.2.0"},
+             {"version: \"1.2\"\n", "1.2"},
+             {"version: \"1.10\"\n", "1.10"},
+         }) {
+        write(c.line);
+        EXPECT_NO_THROW({
+            auto solution = qx::solutions::load_solution(root.path() / "s", "packaged");
+            EXPECT_EQ(solution.manifest.value("version", std::string()), c.version) << c.line;
+        }) << c.line;
+    }
+    // YAML reads 1.2 as a number, which would turn 1.10 into 1.1. Quoting does not excuse a
+    // malformed version.
+    for (const char* line : {"version: 1.2\n", "version: 1.10\n", "version: latest\n",
+                             "version: \"1..2\"\n", "version: \"1.2-beta\"\n"}) {
         write(line);
         try {
             qx::solutions::load_solution(root.path() / "s", "packaged");
@@ -68,7 +93,7 @@
 TEST(SourceUrls, HttpsAnywherePlainHttpOnlyOnLoopback) {
     for (const char* allowed :
          {"https://content.example/index.json", "http://127.0.0.1:8080/i.json",
-          "http://127.3.4.5/i", "http://[::1]:9/i", "http://localhost/i"})
+          "http://127.3.4.5/i", "http://[::1]:9/i", "http://localhost/i", "https://192.168.1.2/i"})
         EXPECT_NO_THROW(check_source_url(allowed)) << allowed;
     for (const char* refused : {"http://content.example/index.json", "http://192.168.1.2/i",
                                 "file:///etc/passwd", "ftp://127.0.0.1/i", "https://user:pw@host/i",
@@ -79,29 +104,62 @@
     // "index.json" and keeps "v1/".
     EXPECT_EQ(resolve_source_url("https://c.example/v1/index.json", "pkg/a.zip"),
               "https://c.example/v1/pkg/a.zip");
-    // A relative reference cannot lower an HTTPS index to plain HTTP elsewhere.
+    // An absolute HTTPS reference stands on its own, wherever the index came from.
+    for (const char* base : {"https://c.example/v1/index.json", "http://127.0.0.1:8080/i.json"})
+        EXPECT_EQ(resolve_source_url(base, "https://content.example/a.zip"),
+                  "https://content.example/a.zip")
+            << base;
+    // A relative reference takes over the index's scheme and host, so the result is refused here.
+    EXPECT_THROW(resolve_source_url("http://c.example/i.json", "a.zip"), SourceError);
+    // An absolute reference cannot lower an HTTPS index to plain HTTP elsewhere.
     EXPECT_THROW(resolve_source_url("https://c.example/i.json", "http://c.example/a.zip"),
                  SourceError);
 }
 
-// One index with one entry; each argument is the JSON text of its field.
-std::string index_with(const std::string& id, const std::string& version, const std::string& size,
+// One entry of an index; each argument is the JSON text of its field.
+std::string entry_with(const std::string& id, const std::string& version, const std::string& size,
                        const std::string& url, const std::string& sha256,
                        const std::string& extra = "") {
     // Arguments are pasted in as raw JSON, so strings must carry their own quotes, and `extra`
     // must begin with a comma because it lands just before the entry's closing brace.
-    return R"({"solutions": [{"id": )" + id + R"(, "version": )" + version + R"(, "size": )" +
-           size + R"(, "url": )" + url + R"(, "sha256": )" + sha256 + extra + "}]}";
+    return R"({"id": )" + id + R"(, "version": )" + version + R"(, "size": )" + size +
+           R"(, "url": )" + url + R"(, "sha256": )" + sha256 + extra + "}";
+}
+
+// An index listing `entries`, each the JSON text of one entry, in the order given.
+std::string index_of(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const auto& entry : entries)
+        list += (list.empty() ? "" : ", ") + entry;
+    return R"({"solutions": [)" + list + "]}";
+}
+
+// One index with one entry, without names.
+std::string index_with(const std::string& id, const std::string& version, const std::string& size,
+                       const std::string& url, const std::string& sha256) {
+    return index_of({entry_with(id, version, size, url, sha256)});
 }
 
 TEST(ContentIndexFormat, ValidEntriesAreReadAndFaultsNamed) {
     // The digest is 64 uppercase hex characters and is quoted, so it is a JSON string.
     const std::string digest = "\"" + std::string(64, 'A') + "\"";
-    auto entries =
-        parse_content_index(index_with(R"("alpha")", R"("1.2.0")", "10", R"("a.zip")", digest,
-                                       R"(, "name": "Alpha", "name_zh": "阿尔法")"),
-                            "http://127.0.0.1:1/dir/index.json");
-    ASSERT_EQ(entries.size(), 1u);
+    // The two entries differ in every field, so a value taken from the wrong one shows.
+    auto entries = parse_content_index(
+        index_of({entry_with(R"("alpha")", R"("1.2.0")", "10", R"("a.zip")", digest,
+                             R"(, "name": "Alpha", "name_zh": "阿尔法")"),
+                  entry_with(R"("beta")", R"("2")", "20", R"("pkg/b.zip")",
+                             "\"" + std::string(64, 'b') + "\"",
+                             R"(, "name": "Beta", "name_zh": "贝塔")")}),
+        "http://127.0.0.1:1/dir/index.json");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].id, "alpha");
+    EXPECT_EQ(entries[0].version, "1.2.0");
+    EXPECT_EQ(entries[1].id, "beta");
+    EXPECT_EQ(entries[1].version, "2");
+    EXPECT_EQ(entries[1].url, "http://127.0.0.1:1/dir/pkg/b.zip");
+    EXPECT_EQ(entries[1].sha256, std::string(64, 'b'));
+    EXPECT_EQ(entries[1].size, 20u);
+    EXPECT_EQ(entries[1].names["name_zh"], "贝塔");
     // The relative "a.zip" resolves against the index's "dir/", giving an absolute URL.
     EXPECT_EQ(entries[0].url, "http://127.0.0.1:1/dir/a.zip");
     // The parser stores the digest in lowercase.
@@ -124,7 +182,12 @@
              {index_with(R"("a")", "1", "1", R"("a")", digest), "version is missing"},
              {index_with(R"("a")", R"("1")", "0", R"("a")", digest), "size"},
              {index_with(R"("a")", R"("1")", "-5", R"("a")", digest), "size"},
+             {index_with(R"("a")", R"("1")", R"("10")", R"("a")", digest), "size"},
              {index_with(R"("a")", R"("1")", "1", R"("a")", R"("00")"), "sha256"},
+             {index_with(R"("a")", R"("1")", "1", R"("a")", "\"" + std::string(63, 'a') + "\""),
+              "sha256"},
+             {index_with(R"("a")", R"("1")", "1", R"("a")", "\"" + std::string(64, 'g') + "\""),
+              "sha256"},
              {index_with(R"("a")", R"("1")", "1", R"("http://evil.example/a")", digest),
               "not allowed"},
          }) {
@@ -135,14 +198,18 @@
             EXPECT_NE(std::string(error.what()).find(c.fault), std::string::npos) << error.what();
         }
     }
-    auto once = index_with(R"("a")", R"("1")", "1", R"("a")", digest);
-    // find('{', 1) skips the outer brace at 0 and finds the entry, and rfind(']') ends before the
-    // list's close, so item is exactly the one entry object, which is then listed twice to give a
-    // duplicate.
-    auto item = once.substr(once.find('{', 1), once.rfind(']') - once.find('{', 1));
-    EXPECT_THROW(parse_content_index(R"({"solutions": [)" + item + "," + item + "]}",
-                                     "http://127.0.0.1:1/i"),
-                 IndexError);
+    // The entries are accepted alone and together, so only the repetition is at fault in the
+    // indexes refused below.
+    auto first = entry_with(R"("a")", R"("1")", "1", R"("a")", digest,
+                            R"(, "name": "A", "name_zh": "甲")");
+    auto second = entry_with(R"("b")", R"("1")", "1", R"("b")", digest,
+                             R"(, "name": "B", "name_zh": "乙")");
+    const std::string index_url = "http://127.0.0.1:1/i";
+    EXPECT_EQ(parse_content_index(index_of({first}), index_url).size(), 1u);
+    EXPECT_EQ(parse_content_index(index_of({first, second}), index_url).size(), 2u);
+    // A repeat is refused right after the first use of the id and also further down the list.
+    EXPECT_THROW(parse_content_index(index_of({first, first}), index_url), IndexError);
+    EXPECT_THROW(parse_content_index(index_of({first, second, first}), index_url), IndexError);
 }
 
 } // namespace
